Which record ids count as headers, ignored records or I/O trace records is decided by three separate range tests, partly written in bare numbers. They run before the switch in `dispatch`, so a new record type whose id falls inside one of those ranges compiles cleanly and is then silently swallowed or stored as a header. Please gather the ids the front end knows, and how each is treated, in one readable list that uses the record names. If that list gives one id two treatments, the build should fail. What happens to each record today, including the message for unknown ids, must stay the same.

`dispatch` decides what to do with a record in two stages. It first asks `is_header_id`, `is_ignored_id` and `is_io_trace_id`, in that order, and returns as soon as one of them is true. Only an id that all three reject reaches `switch (id)`, where most data records have their cases and where the default prints message 14.

The weakness is that these two stages know nothing of each other. The compiler rejects two equal case labels inside one switch, but it cannot compare a case label with a range test that runs earlier. The comment above `is_header_id` admits this: it warns that a new record type must not take a number from those ranges, and nothing but the comment enforces it.

Suppose someone gives a new record the id 1005 and adds a case for it. `is_ignored_id(1005)` is true, because 1005 lies between `DYRN_VREL_DATA` (1004) and `DYRN_SKELP_TICK_DATA` (1006). The function returns before the switch, so the new case never runs. The build is clean and no message appears at run time, which makes this mistake slow to find.

The bare numbers make it worse. `is_header_id` accepts 1 to 3, 8, 9, 11, 12, 14 to 22 and 24 to 42, and a reader has to look each bound up to learn that the gap at 23 is `DYRN_METRIC_HEADER`, which `is_ignored_id` picks up as another bare number. The record definitions already name all of these ids, so I can write the bounds with those names.

I want one table, `kRoutes`, whose rows give a first id, a last id and a `Route`. The rows stand in ascending order, and a `static_assert` on `rows_ascend` requires that each row starts above the end of the row before it. That one condition rules out both overlap and disorder. If the new 1005 record gets its own row while the ignored row from 1004 to 1006 is still there, the build stops at that assertion.

The simplest alternative is to turn the range tests into case labels of the existing switch, so that the compiler finds duplicates by itself. That takes 35 labels for the headers and about two dozen more for the ignored and I/O trace ids. They would bury the cases that do real work. Ranges describe these ids better, because most of them come in runs.

I also don't want to search the rows for each record. `process_data` is called once per record, and a linear scan over 22 rows could cost more than the present comparisons. So the rows are expanded at compile time into `kRouteOfId`, an array with one small entry per id up to the last one in the table, and `route_of` is a bounds check and an array read. I have no measurement that compares the two, so the existing dispatch benchmark should be run before and after.

Not every record needs a route of its own. Headers, ignored records and the three families that are passed on as raw bytes (MPI trace, I/O trace and call-graph records) can be served from the route alone, so their handling belongs in a switch on `Route`. The records that need a layout or an action particular to their id get `Route::kOwnCase` and keep their cases in `switch (id)`. This moves the MPI trace and call-graph cases forward, but their bodies stay as they are, including the test that turns away call-graph records under 16 bytes.

The unknown ids need care, because some of them sit between known ones. Header 13 is a good example. Today `is_header_id(13)` is false, since the ranges stop at 12 and resume at 14. The other two tests also reject 13, and the switch ends in message 14 with the value 13. With the table, no row contains 13, so `route_of(13)` gives `Route::kUnknown`, control passes on to `switch (id)`, and the same message is printed. Header 10 and record 1014 are gaps of the same kind, and I want a comment saying so, or someone will helpfully close them.

For a known id, take 1027, `DYRN_MPI_CALLER_COUNT_DATA`. At present it fails all three tests and reaches the group of four case labels that calls `traces_.mpi_record(bytes, size)`. With the table it falls in the row from 1026 to 1028, gets `Route::kMpiTrace`, and the same call is made with the same arguments. Id 1001 shares that route from a separate row, because the ids between the two belong to other kinds.

Ids outside the table are handled by the bounds check. An id of -1 or of 1046, the first of the order ids, lies outside the array and gives `Route::kUnknown`, so it ends in message 14 as it does now. The array length comes from the last row, so adding a row for a higher id enlarges it without a second constant to maintain. `rows_ascend` starts from 0, so a row with a zero or negative first id fails the assertion and cannot become a bad index.

The check has a limit. The assertion compares rows with rows, so a programmer who adds only a case label, and leaves its id in an ignored row, still gets a case that never runs. The table makes that much harder to overlook, because the ignored row now names its bounds in the place where a new id is meant to be entered. The opposite slip, a `kOwnCase` row without a case, reaches the default and is reported with message 14, which is the right result for a record that nobody serves.

No caller has to change. The front end and the tests reach this code through `process_data`, whose signature stays the same, and everything new lives in the unnamed namespace. The only extra include is `<array>`, which also provides `std::size`. The table relies on compile-time evaluation of a lambda, which the language version already used by the headers permits.

The tests should pin down the boundaries, since a wrong bound is the likeliest mistake here. Headers 9, 12, 14, 22, 24 and 42 should reach the header table when their tool id is not -1, while 10, 13 and 1014 should give message 14 and 4, 7 and 23 should give none. One record from each raw-byte family, plus a call-graph record of 15 bytes that must have no effect, would cover the cases that move. The overlap check needs no test at run time, because the build itself performs it.

@@ -4,6 +4,7 @@
 #include "record_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,8 @@
 // kind, and the matching end record turns that list into one order to send and one to discard. The
 // free functions at the end pass calls to a single RecordDispatch, which holds the tables, lists
 // and files, so setup has to come before the first record and the closing calls after the last.
+// Which ids are known, and how each is treated, stands in one place, the table kRoutes; a new
+// record type starts with a row there.
 std::atomic<long> g_records{0};
 std::unique_ptr<RecordDispatch> g_dispatch;
 
@@ -63,24 +66,72 @@
   return r;
 }
 
-// These ids are tested before the others in dispatch, so a new record type must not take a number
-// from these ranges or it would be read as a header.
-bool is_header_id(int id) {
-  return (id >= 1 && id <= 3) || id == 8 || id == 9 || id == 11 || id == 12 ||
-         (id >= 14 && id <= 22) || (id >= 24 && id <= 42);
-}
-
-// Ids that are known but need no action here. Without this test they would reach the default case
-// of dispatch and print a message for each record.
-bool is_ignored_id(int id) {
-  return (id >= 4 && id <= 7) || id == 23 || id == DYRN_OMP_DATA ||
-         (id >= DYRN_VREL_DATA && id <= DYRN_SKELP_TICK_DATA) || id == DYRN_MPI_LOST_RECORDS ||
-         id == DYRN_METRIC_DATA;
-}
-
-bool is_io_trace_id(int id) {
-  return (id >= DYRN_VREL_TRC1_DATA && id <= DYRN_VREL_TRC3_DATA) ||
-         (id >= DYRN_VREL_TR_FILE_DATA4 && id <= DYRN_VREL_TR_STUFF_DATA);
+// What dispatch does with a record, as far as the route of its id decides it.
+enum class Route : unsigned char {
+  kUnknown = 0,  // in no row of kRoutes: reported with message 14
+  kHeader,       // goes into the header table
+  kIgnored,      // known, but needs no action here and gets no message
+  kMpiTrace,     // handed on as raw bytes to the MPI trace
+  kIoTrace,      // handed on as raw bytes to the I/O trace file of its task
+  kGmon,         // handed on as raw bytes to the call-graph file
+  kOwnCase,      // has a case for its id in dispatch
+};
+
+// The ids from first to last, both included, that share one route.
+struct RouteRow {
+  int first, last;
+  Route route;
+};
+
+// The ids known here, in ascending order. The gaps are meant: headers 10 and 13 and record 1014
+// are in no row and count as unknown.
+constexpr RouteRow kRoutes[] = {
+    {DYRN_TRACE_HEADER, DYRN_OMP_FUNCLOOP_HEADER, Route::kHeader},
+    {DYRN_VREL_HEADER, DYRN_STRING_HEADER, Route::kIgnored},
+    {DYRN_MPI_CALLSITE_HEADER, DYRN_MPI_SUMMARY_HEADER, Route::kHeader},
+    {DYRN_KORV_GETRUSAGE_HEADER, DYRN_KORV_COUNTER_HEADER, Route::kHeader},
+    {DYRN_VREL_VIZ_HEADER, DYRN_VREL_TRC3_HEADER, Route::kHeader},
+    {DYRN_METRIC_HEADER, DYRN_METRIC_HEADER, Route::kIgnored},
+    {DYRN_MPI_TRACE_METRIC_HEADER, DYRN_FILENAME_HEADER, Route::kHeader},
+    {DYRN_TRACE_DATA, DYRN_TRACE_DATA, Route::kMpiTrace},
+    {DYRN_OMP_DATA, DYRN_OMP_DATA, Route::kIgnored},
+    {DYRN_OMP_FUNCLOOP_DATA, DYRN_OMP_FUNCLOOP_DATA, Route::kOwnCase},
+    {DYRN_VREL_DATA, DYRN_SKELP_TICK_DATA, Route::kIgnored},
+    {DYRN_STRING_DATA, DYRN_MPI_SUMMARY_DATA, Route::kOwnCase},
+    {DYRN_MPI_LOST_RECORDS, DYRN_MPI_LOST_RECORDS, Route::kIgnored},
+    {DYRN_KORV_GETRUSAGE_DATA, DYRN_KORV_GROUP_MAP, Route::kOwnCase},
+    {DYRN_VREL_VIZ1_DATA, DYRN_VREL_VIZ5_DATA, Route::kOwnCase},
+    {DYRN_VREL_TRC1_DATA, DYRN_VREL_TRC3_DATA, Route::kIoTrace},
+    {DYRN_METRIC_DATA, DYRN_METRIC_DATA, Route::kIgnored},
+    {DYRN_MPI_TRACE_METRIC_DATA, DYRN_VREL_TRACE_METRIC_DATA, Route::kOwnCase},
+    {DYRN_MPI_CALLER_TSTART_DATA, DYRN_MPI_CALLER_INFO_DATA, Route::kMpiTrace},
+    {DYRN_VREL_TR_FILE_DATA4, DYRN_VREL_TR_STUFF_DATA, Route::kIoTrace},
+    {DYRN_GMON_SBUF_DATA, DYRN_GMON_FUN_COUNTER_DATA, Route::kGmon},
+    {DYRN_GMON_METRIC_DATA, DYRN_GMON_METRIC_END, Route::kOwnCase},
+};
+
+constexpr bool rows_ascend() {
+  int before = 0;
+  for (const RouteRow &row : kRoutes) {
+    if (row.first <= before || row.last < row.first) return false;
+    before = row.last;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "rows of kRoutes share an id or are out of order");
+
+constexpr int kLastId = kRoutes[std::size(kRoutes) - 1].last;
+
+// The rows spread out to one entry per id, so that a record costs one read and no search.
+constexpr auto kRouteOfId = [] {
+  std::array<Route, kLastId + 1> routes{};  // kUnknown until a row names the id
+  for (const RouteRow &row : kRoutes)
+    for (int id = row.first; id <= row.last; ++id) routes[static_cast<size_t>(id)] = row.route;
+  return routes;
+}();
+
+Route route_of(int id) {
+  return id >= 0 && id <= kLastId ? kRouteOfId[static_cast<size_t>(id)] : Route::kUnknown;
 }
 
 const char *kind_of(int file_type) {
@@ -163,17 +214,30 @@
   // for an integer.
   std::memcpy(&id, record, sizeof id);
 
-  if (is_header_id(id)) {
-    const auto h = copy_record<dyrn_header>(record, size);
-    // A header with tool id -1 is skipped without a message and leaves the table unchanged.
-    if (h.tool_id != -1 && headers_.fe_process_header(h) < 0)
-      dyrn_message(3, "fe_process_header", errno);
-    return;
-  }
-  if (is_ignored_id(id)) return;
-  if (is_io_trace_id(id)) {
-    io_trace_record(bytes, size);
-    return;
+  switch (route_of(id)) {
+    case Route::kHeader: {
+      const auto h = copy_record<dyrn_header>(record, size);
+      // A header with tool id -1 is skipped without a message and leaves the table unchanged.
+      if (h.tool_id != -1 && headers_.fe_process_header(h) < 0)
+        dyrn_message(3, "fe_process_header", errno);
+      return;
+    }
+    case Route::kIgnored:
+      return;
+    case Route::kMpiTrace:
+      traces_.mpi_record(bytes, size);
+      return;
+    case Route::kIoTrace:
+      io_trace_record(bytes, size);
+      return;
+    case Route::kGmon:
+      // These records are handed on as raw bytes with their size, not copied into a padded layout,
+      // so records under 16 bytes are turned away first.
+      if (size >= 16) viz_.gmon(bytes, size);
+      return;
+    case Route::kOwnCase:
+    case Route::kUnknown:
+      break;  // served, or reported, by id below
   }
   switch (id) {
     case DYRN_STRING_DATA: {
@@ -185,12 +249,6 @@
         dyrn_message(11, "update_string_table");
       return;
     }
-    case DYRN_TRACE_DATA:
-    case DYRN_MPI_CALLER_TSTART_DATA:
-    case DYRN_MPI_CALLER_COUNT_DATA:
-    case DYRN_MPI_CALLER_INFO_DATA:
-      traces_.mpi_record(bytes, size);
-      return;
     case DYRN_OMP_FUNCLOOP_DATA:
       viz_.omp_region(copy_record<dyrn_omp_funcloop_dataRecord>(record, size));
       return;
@@ -221,13 +279,6 @@
       viz_.vrel_summary(&r, id);
       return;
     }
-    case DYRN_GMON_SBUF_DATA:
-    case DYRN_GMON_HBUF_DATA:
-    case DYRN_GMON_FUN_COUNTER_DATA:
-      // These records are handed on as raw bytes with their size, not copied into a padded layout,
-      // so records under 16 bytes are turned away first.
-      if (size >= 16) viz_.gmon(bytes, size);
-      return;
     case DYRN_MPI_TRACE_METRIC_DATA:
     case DYRN_VREL_TRACE_METRIC_DATA:
     case DYRN_GMON_METRIC_DATA: {
@@ -259,6 +310,7 @@
                   false);
       return;
     default:
+      // An id in no row of kRoutes, or one whose row says kOwnCase while no case above serves it.
       dyrn_message(14, id);
       return;
   }
